Several library file tests keep passing when the behaviour they describe is broken. A long label is written but not read back, the closing selected handle goes unchecked, and the round trip reads only two fields from the loaded tree. Nothing shows that sound counterparts of refused files load. Creating over an existing library is tried only while it is empty, the name search never shows sorting, and the size limit needs cases at and just past it. Make these checks able to fail, keeping the present ones and the program unchanged.

The task names no failing test and no fault in the program. What is wrong is the logic of some checks: they compare two things that would be wrong together, or they use an input for which a broken program gives the same answer as a working one. I treat that as a bug in the tests, because each of them claims more than it proves.

The long label is the first case. For a label of 300 characters the test looks at the bytes that `StoreLibrary` produces and at their total size, and then it ends. The bytes are right, but nothing loads them, so a reader that took the FF marker as a plain length of 255 would go unnoticed here. Loading the same bytes and comparing the label with 300 times `x` closes that gap.

The switch between the two length forms also deserves a check of its own. A length byte of FF announces the sixteen-bit form, so 254 is the longest text that fits the one-byte form and 255 must already use the long one. With the new cases, 254 gives the header FF FE FF FE, and 255 gives FF FE FF FF FF 00. A writer that compares with the wrong operator would put a lone FF in front of 255 characters, and the 300-character case cannot reveal that. I also load both files, so that the writer and the reader have to agree on the limit.

The hand-written file is written back with a selected position of 2, and the result is compared with a second file written with the same argument. If `StoreLibrary` ignored `selected`, both files would lack it and the comparison would still hold. The header says that handles count from 1 in the order the records are written and that the file closes with the handle of the selected item, so the last four bytes must be `Int(2)`. Storing the same tree without a selection must give the same bytes except for a closing `Int(0)`.

The same test says that handles become a running counter, yet it looks only at the first one. A writer that gave every record the handle 1 would pass the comparison of the first eight bytes. In each record the handle and the kind stand directly before the label, so the handle starts eight bytes before the label's string. Searching for each label and reading four bytes there gives 1, 2, 3 and 4 for "Contracts", "Lease", "Book" and "Misc". I prefer this to spelling out the whole expected file, because that would also fix which code a register is stored with, and this test has no need to decide that.

The round trip already explains its own weakness in a comment: equal bytes do not reveal a field that is left out on both sides. It then reads back one nested label and the extra text, while the kinds, the folder texts and the number of items at each level rest on the byte comparison alone. If the folder text were dropped on storing, both stored files would match and the test would pass. I read those fields from the loaded tree as well, and I assert the sizes before indexing, so that a missing item is a clean failure and not an access past the end of a vector. The comment has to change with it, since it names only the two fields.

The refusal test has the opposite problem. It expects `LoadLibrary` to return false, to empty the tree and to give a reason, and a loader that refused everything built by the `Record` helper would meet all three expectations. A mistake in the way a case is put together would be just as invisible. What is missing is a set of files with the same shapes that keep the rules and therefore load.

I add those files in a second table after the loop and leave the refused cases untouched. Pairing each refused file with its sound twin in one table is the obvious alternative, but it would mean rewriting every row for no extra proof. The sound files cover a true count, moderate nesting, a plain label, a relative folder, a complete second record and a children flag with an empty level behind it. Each one also states how many top items it must give, so a load that succeeds with an empty tree does not count.

For the nesting I use 32 folders. The header puts the limit at 64, but whether the empty innermost level counts towards it is not something I want to fix from the outside. At 32 the answer is the same either way, and the case still shows that nested folders ending in an empty level are acceptable data.

The file test calls `CreateLibraryFile` a second time straight after the first and expects a refusal. At that moment the file holds the empty library, so a function that wrote a fresh empty library and still returned false would leave the same content behind. Repeating the call after `WriteLibraryFile` has stored the "Letter" item makes the difference visible, because the read that follows expects exactly one item. The earlier call stays, since refusing over an empty library is also worth checking.

The search test expects "Contract", "Cover letter" and "Decor" for the text "co". Those names are already in alphabetical order, and they probably stand in that order in the list too, so the result would be the same without any sorting. An empty search currently has only its count text compared, "12 of 12". Comparing all its names, from "Act" to "Receipt", does show the order. Searching for "CO" adds the other half of the case rule, and a text that matches nothing must give "0 of 12" with no names.

The last gap concerns size. A test named `OnlyARegularFileOfBoundedSizeIsRead` starts with a pipe, and the size bound deserves a case in which size alone decides. I create an empty library and let `std::filesystem::resize_file` extend it. The added bytes are zeros, and the header says that bytes after the top level are never read, so the grown file is still a valid empty library. At `kLibraryMaxFileSize`, which is 64 MiB, it must load, and with one byte more it must be refused with a reason.

Growing the file this way needs no large buffer in the test, and on common file systems the file takes little space on disk. Reading the one at the limit does hold 64 MiB for a moment, which I accept for an exact bound. I check only that the refusal of the larger file carries some reason, because neither the header nor the other checks settle its wording.

All of these expectations follow from the header's description or from the format that the helpers in this file already build. The ones that lean most on inference are the folder texts in the round trip, which I expect back unchanged with their forward slashes, as the test's purpose implies. No helper changes and no existing check is dropped or weakened.

@@ -91,6 +91,34 @@
     // 12 bytes for count, handle and kind, 6 for the string header, 600 for the text, 8 for the
     // empty strings, 4 for the children flag and 4 for the selected handle make 634.
     EXPECT_EQ(bytes.size(), 12 + 6 + 600 + 2 * 4 + 4 + 4u); // two empty strings of four bytes
+
+    // The reader has to know the long form too, and not take the FF for a length of 255.
+    LibraryTree read;
+    ASSERT_TRUE(varek::LoadLibrary(bytes, read));
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].label, wxString('x', 300));
+}
+
+TEST(LibraryFile, TheOneByteLengthEndsAt254)
+{
+    // 254 is the last length that fits in one byte, because FF announces the long form. So 255
+    // already takes that form, with FF 00 as its sixteen-bit length.
+    const struct {
+        std::size_t length;
+        std::string header;
+    } cases[] = {{254, "\xFF\xFE\xFF\xFE"}, {255, std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6)}};
+    for (const auto& c : cases) {
+        LibraryTree tree;
+        tree.items.push_back(Item("", varek::kLibraryTemplate));
+        tree.items[0].label = wxString('x', c.length);
+        const std::string bytes = varek::StoreLibrary(tree);
+        EXPECT_EQ(bytes.substr(12, c.header.size()), c.header) << c.length;
+        EXPECT_EQ(bytes.substr(12 + c.header.size(), 2), std::string("x\0", 2)) << c.length;
+        LibraryTree read;
+        ASSERT_TRUE(varek::LoadLibrary(bytes, read)) << c.length;
+        ASSERT_EQ(read.items.size(), 1u) << c.length;
+        EXPECT_EQ(read.items[0].label, tree.items[0].label) << c.length;
+    }
 }
 
 // A file written by hand: a folder stored open (code 3) holding a template and a register
@@ -120,6 +148,18 @@
     // The first eight bytes are the top count and the first handle, which was 11 in the
     // hand-written file and is now 1.
     EXPECT_EQ(again.substr(0, 8), Int(2) + Int(1));
+    // In each record the handle and the kind, eight bytes together, stand before the label.
+    int handle = 0;
+    for (const char* label : {"Contracts", "Lease", "Book", "Misc"}) {
+        const std::size_t at = again.find(Str(label));
+        ASSERT_NE(at, std::string::npos) << label;
+        EXPECT_EQ(again.substr(at - 8, 4), Int(++handle)) << label;
+    }
+    // The selected handle closes the file, and it is all that the selection changes. The
+    // comparison at the end cannot show this, since both of its files are written alike.
+    const std::string closing = again.substr(again.size() - 4);
+    EXPECT_EQ(closing, Int(2));
+    EXPECT_EQ(varek::StoreLibrary(tree), again.substr(0, again.size() - 4) + Int(0));
     LibraryTree reread;
     ASSERT_TRUE(varek::LoadLibrary(again, reread));
     EXPECT_EQ(varek::StoreLibrary(reread, 2), again);
@@ -150,9 +190,20 @@
     ASSERT_TRUE(varek::LoadLibrary(varek::StoreLibrary(tree), read));
     EXPECT_EQ(varek::StoreLibrary(read), varek::StoreLibrary(tree));
     // Equal bytes alone would not reveal a field that StoreLibrary leaves out, since it would be
-    // absent from both sides. That is why a nested label and the extra text are also read from the
-    // loaded tree.
+    // absent from both sides. That is why the texts, the kinds and the levels are also read from
+    // the loaded tree.
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].label, "Договоры");
+    EXPECT_EQ(read.items[0].kind, varek::kLibraryOpenFolder);
+    ASSERT_EQ(read.items[0].children.size(), 2u);
     EXPECT_EQ(read.items[0].children[0].label, "Аренда");
+    EXPECT_EQ(read.items[0].children[0].kind, varek::kLibraryTemplate);
+    EXPECT_EQ(read.items[0].children[0].folderText, "Sub/");
+    EXPECT_EQ(read.items[0].children[1].label, "Empty");
+    EXPECT_EQ(read.items[0].children[1].kind, varek::kLibraryFolder);
+    EXPECT_EQ(read.items[1].label, "Letter");
+    EXPECT_EQ(read.items[1].kind, varek::kLibraryTemplate);
+    EXPECT_EQ(read.items[1].folderText, "/srv/shared/x");
     EXPECT_EQ(read.items[1].extraText, "extra");
 }
 
@@ -193,6 +244,32 @@
         EXPECT_TRUE(tree.items.empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+
+    // Files of the same shapes that keep the rules. They load, so the refusals above come from
+    // the broken rule and not from the way the cases are built.
+    std::string nested;
+    for (int i = 0; i < 32; ++i) {
+        nested += Int(1) + Record(i + 1, 0, "F", "", true);
+    }
+    nested += Int(0) + Int(0);
+    const std::string one = Record(1, 6, "A", "", false);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t items;
+    } sound[] = {
+        {"true count and plain label", Int(1) + one + Int(0), 1},
+        {"moderate nesting", nested, 1},
+        {"folder below", Int(1) + Record(1, 6, "A", "Sub\\Deep\\", false) + Int(0), 1},
+        {"second record complete", Int(2) + one + Record(2, 6, "B", "", false) + Int(0), 2},
+        {"children flag with level", Int(1) + Record(1, 3, "F", "", true) + Int(0) + Int(0), 1},
+    };
+    for (const auto& c : sound) {
+        LibraryTree tree;
+        wxString error;
+        EXPECT_TRUE(varek::LoadLibrary(c.bytes, tree, &error)) << c.what << ": " << error;
+        EXPECT_EQ(tree.items.size(), c.items) << c.what;
+    }
 }
 
 TEST(LibraryFile, FilesAreStoredOnlyOverAnExistingLibrary)
@@ -209,6 +286,9 @@
     ASSERT_TRUE(varek::CreateLibraryFile(path));
     EXPECT_FALSE(varek::CreateLibraryFile(path)); // never over an existing one
     ASSERT_TRUE(varek::WriteLibraryFile(path, tree));
+    // Tried again now that the file holds an item: the read below shows that the refusal left the
+    // content alone, which an empty library cannot show.
+    EXPECT_FALSE(varek::CreateLibraryFile(path));
     LibraryTree read;
     ASSERT_TRUE(varek::ReadLibraryFile(path, read));
     ASSERT_EQ(read.items.size(), 1u);
@@ -269,7 +349,35 @@
     const auto found = varek::FilterLibraryEntries(list, "co");
     EXPECT_EQ(found.countText, "3 of 12");
     EXPECT_EQ(found.names, (std::vector<wxString>{"Contract", "Cover letter", "Decor"}));
-    EXPECT_EQ(varek::FilterLibraryEntries(list, "").countText, "12 of 12");
+    EXPECT_EQ(varek::FilterLibraryEntries(list, "CO").names, found.names);
+    // The three names above stand in the list in this order already, so it takes the whole list
+    // to show that the names come sorted.
+    const auto all = varek::FilterLibraryEntries(list, "");
+    EXPECT_EQ(all.countText, "12 of 12");
+    EXPECT_EQ(all.names, (std::vector<wxString>{"Act", "Claim", "Contract", "Cover letter", "Decor",
+                                                "Invoice", "Lease", "Memo", "Notice", "Order",
+                                                "Power", "Receipt"}));
+    const auto none = varek::FilterLibraryEntries(list, "xyz");
+    EXPECT_EQ(none.countText, "0 of 12");
+    EXPECT_TRUE(none.names.empty());
+}
+
+TEST(LibraryFile, AFileIsReadUpToTheSizeBound)
+{
+    varek::testing::TempHome home;
+    const std::filesystem::path file = home.Root() / "Grown.ltr";
+    const wxString path = home.Text(file);
+    ASSERT_TRUE(varek::CreateLibraryFile(path));
+    // Growing the file adds zeros behind the empty library, a tail that is never read. Both sizes
+    // therefore hold a sound library, and only the size can get the larger one refused.
+    std::filesystem::resize_file(file, varek::kLibraryMaxFileSize);
+    LibraryTree tree;
+    wxString error;
+    EXPECT_TRUE(varek::ReadLibraryFile(path, tree, &error)) << error;
+    std::filesystem::resize_file(file, varek::kLibraryMaxFileSize + 1);
+    error.clear();
+    EXPECT_FALSE(varek::ReadLibraryFile(path, tree, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LibraryFile, OnlyARegularFileOfBoundedSizeIsRead)
